The header twin test for a continued twin expects the same final board whether the twin builds on b) or restarts from the diagram, so broken continuation could pass. Make the test tell the two apart, and have failures in earlier twins show up too.

The row "remove, then added back continued" has b) take wRg6 off and +c) put bQg6 on, and expects wKh4 bQg6 bKc1. The row implies a diagram of wKh4, wRg6 and bKc1. The queen lands on the very square the rook leaves, so the rook is gone from the result whether or not c) really builds on b). If the + were ignored, c) would put bQg6 over wRg6 on the diagram and probably give the same three pieces, unless BuildTwins reports an addition onto an occupied square. The header is "+bQg6" in both cases, so the expected values say almost nothing about continuation.

I keep the row and its addition onto g6, but let b) remove bKc1 as well. With "b) -wRg6 -bKc1" and "+c) +bQg6", a continued c) gives wKh4 bQg6, while one started from the diagram still holds bKc1 and fails the board comparison. Moving the queen to another square would also separate the two, but it would lose the case of adding a piece where one has just been removed. The opposite mistake, continuing without being asked to, deserves its own row: "b) -bKc1" followed by "c) -wRg6" must give wKh4 bKc1, whereas wrongly building on b) would leave wKh4 alone.

The checks in headerTwins look at the board, header and error of the last twin, apart from the number of twins. If b) carries an error, nothing reports it directly, and a last twin that starts from the diagram hides it completely. I therefore require every twin before the last to have an empty error, and print that error when it is not. Rows that expect an error keep it on the last twin, which the loop leaves out, so they are not affected.

I also compare the last twin's continued flag with whether its line starts with +. The Twin struct documents that flag as meaning built on the previous twin, and the twin reader takes a leading + as continuing. This way a wrong flag and a wrong starting board fail separately, which makes the cause easier to find.

@@ -318,10 +318,15 @@
     QTest::newRow("exchange") << QStringList{"b) wRg6<-->wKh4"} << "wKg6 wRh4 bKc1"
                               << "wRg6<-->wKh4"
                               << "";
-    // b) removes wRg6, and the continued +c) adds bQg6 to b)'s board, so the last twin is wKh4
-    // bQg6 bKc1.
+    // c) has no +, so it starts from the diagram again, and bKc1, which b) removes, is back.
+    QTest::newRow("two twins, each from the diagram")
+        << QStringList{"b) -bKc1", "c) -wRg6"} << "wKh4 bKc1"
+        << "-wRg6"
+        << "";
+    // b) removes wRg6 and bKc1, and the continued +c) adds bQg6 to b)'s board, so the last twin
+    // is wKh4 bQg6. Started from the diagram, it would still hold bKc1.
     QTest::newRow("remove, then added back continued")
-        << QStringList{"b) -wRg6", "+c) +bQg6"} << "wKh4 bQg6 bKc1"
+        << QStringList{"b) -wRg6 -bKc1", "+c) +bQg6"} << "wKh4 bQg6"
         << "+bQg6"
         << "";
     // R ==> Q turns the white rook on g6 into a queen.
@@ -374,6 +379,11 @@
     QCOMPARE(twins.last().board, boardOf(pieces));
     QCOMPARE(twins.last().header, header);
     QCOMPARE(twins.last().error, error);
+    // Only a line that starts with + builds on the twin before it.
+    QCOMPARE(twins.last().continued, lines.last().startsWith(u'+'));
+    // The expected error is the last twin's; the twins before it must be built whole.
+    for (qsizetype t = 0; t + 1 < twins.size(); ++t)
+        QVERIFY2(twins[t].error.isEmpty(), qPrintable(twins[t].error));
 }
 
 void TestSolution::shortAlgebraic_data()
